When a check in the CAMT document tests fails, the test's temporary folder is deleted at tear-down. The data set behind the failure goes with it, and often the document too. A schema message or a wrong count is hard to trace without them.

Please add an opt-in for developers: with the environment variable KV_KEEP_FAILED set, a failed test leaves its folder in place and prints where it is. The folder should hold the data set that the failing check ran on and, where one can be built, its document. Passing tests, and runs without the variable, should clean up as they do now.

TearDown restores DECLenFUNCT::fappDATA and then calls fs::remove_all on the test's folder, whatever the outcome of the test. That is right for a passing test, but after a failure it discards the best evidence. A count mismatch between Ntry elements and rows can only be understood by looking at the rows, and a schema message needs the document it complains about. Today a developer has to comment out the removal and run the test again.

Skipping the removal is not enough by itself, because some tests use more than one data set. The test for empty and pain-like data goes straight from the checks on its first document to fs::remove(data()). The loop over the readers moves on to its next case after comparing entries and names, and each case probably starts from a fresh database. If the folder were merely left alone, it would hold the last data set of the test, which may have nothing wrong with it. A folder that shows the wrong rows is worse than no folder.

I therefore add one condition, keepsFailure, which is true when the current test has a failure and KV_KEEP_FAILED is set. TearDown uses it to decide whether to leave the folder. The two places where a data set is about to be replaced use it to end the test early. No check is lost in a normal run, because the early return needs both the variable and a failure that has already been recorded. With the variable set, the remaining cases are not run after the first failure, which is the price of keeping the right data set. The alternative is to copy each failing data set aside under its own name. That needs tracking of which case failed, since HasFailure speaks for the whole test, and it is more machinery than a debugging aid deserves.

For the document, I could have each test hand its tree to the fixture, but that means a call after every build and is easily forgotten in a new test. Instead, writeKeptDocument runs a CAMTWRITER once more over the kept data set and stores the result as kept.xml. The writer gets fixedClock, so the creation time is the same as in the tests that use that clock. The name kept.xml avoids overwriting a file that a test may have written there itself.

This second build needs some care. It has to happen before fappDATA is restored, since the writer finds its data set through that global. A test may also have changed the global in the meantime, so the helper points it at dir again first. The build may fail for the same reason the test did, for instance because a table is missing. A std::exception is therefore caught and its text printed, and TearDown still goes on to restore the global. A data database that cannot be opened ends maakbestand quietly with no tree, and the helper says so in a line of its own.

Take a reader case that stores 5 readable rows but yields 4 Ntry elements. At present the comparison of entries with rows fails, the loop carries on, and TearDown removes the folder, so only the numbers 4 and 5 remain. With KV_KEEP_FAILED set, the same mismatch ends the test after that case. The folder then still has data.sqlite with the 5 rows and kept.xml with the 4 entries, and its path is on standard output.

Without the variable, std::getenv returns a null pointer, keepsFailure is false and the same failing run continues and cleans up as before. A passing test with the variable set also gives false, because HasFailure is false, so its folder is removed. Kept folders stay until somebody deletes them or a later run with the same process id and test name clears them in SetUp, which is acceptable for something a developer asks for explicitly.

The new code needs cstdlib for std::getenv and iostream for std::cout, so I include both directly. I add no test for the option itself, because exercising it would require a test that fails on purpose. The existing checks keep their expectations, and a quick manual trial with a deliberately wrong expectation is enough to confirm the kept folder.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "XmlSchema.h"
@@ -93,7 +95,11 @@
         DECLenFUNCT::fappDATA = dir;
     }
     void TearDown() override {
+        const bool keep = keepsFailure();
+        // The writer finds the data set through the global, so this comes before it is restored.
+        if (keep) writeKeptDocument();
         DECLenFUNCT::fappDATA = saved;
+        if (keep) return;
         std::error_code ec;
         // The error_code overload reports a failed removal through ec instead of throwing out of
         // TearDown.
@@ -109,6 +115,28 @@
         db.exec(sql);
     }
     void createFullDataSet() { createDataSet(readFile(fs::path(KV_FIXTURES) / "camtdoc" / "full.sql")); }
+
+    // With KV_KEEP_FAILED set in the environment, the folder of a failed test stays for inspection.
+    // A test that is about to replace its data set asks this first and ends there when it is true,
+    // so that the folder still holds the rows the failed check was about.
+    bool keepsFailure() const { return HasFailure() && std::getenv("KV_KEEP_FAILED") != nullptr; }
+    // Tells where the kept folder is and builds the document of its data set once more, as
+    // kept.xml. The build may fail for the same reason as the test, so a failure is only told.
+    void writeKeptDocument() const {
+        std::cout << "Folder of the failed test kept: " << dir.string() << "\n";
+        // A test may have changed the global since SetUp.
+        DECLenFUNCT::fappDATA = dir;
+        try {
+            CAMTWRITER w(fixedClock);
+            w.maakbestand();
+            if (w.CAMTXML)
+                std::ofstream(dir / "kept.xml", std::ios::binary) << serialise(w.CAMTXML.get());
+            else
+                std::cout << "It holds no data set that can be opened.\n";
+        } catch (const std::exception& e) {
+            std::cout << "No document could be built from its data set: " << e.what() << "\n";
+        }
+    }
 
     fs::path dir, saved;
 };
@@ -302,6 +330,9 @@
     const std::string text = serialise(empty.CAMTXML.get());
     EXPECT_EQ(text.find("<MsgId></MsgId>"), std::string::npos) << text;
     EXPECT_EQ(text.find("<Ntry>"), std::string::npos);
+
+    // The next data set takes the place of this one.
+    if (keepsFailure()) return;
 
     // Rows as a payment file stores them: most columns NULL, no balances; hostile texts.
     fs::remove(data());
@@ -421,6 +452,8 @@
             ++names;
         EXPECT_EQ(static_cast<std::int64_t>(entries), rows);
         EXPECT_EQ(static_cast<std::int64_t>(names), parties);
+        // The next case would replace the data set of the one that failed.
+        if (keepsFailure()) return;
     }
 
     // An opening balance stored as OPBD is the opening balance.
